The fault injection tests count allocator calls for the malloc wrapper only. A calloc or realloc wrapper that returned null but still called its allocator would not fail a call-count check. Lazy creation of a tester and the null tester name are likewise tried with malloc alone.

We want the malloc, calloc and realloc wrappers held to the same checks in fail mode, report mode, a silent mode and mode -1. The library's own helpers in `qvsv::detail` should also be pinned down: the function and line they report, how they fail through a tester, and how they pass on a failure of the host allocator.

The only instrument these tests have for looking behind a wrapper is `countingMalloc`, which increments `gAllocatorCalls` and forwards to `utMalloc`. Its signature takes one size, so it can be handed to `qvsvMalloc_DEBUG_DONT_USE_IT` and to nothing else. Whatever the file proves about an allocator being called or left alone is therefore proved for malloc, and the other two wrappers have no equivalent.

The guarantee matters more for the other two wrappers than for malloc. If a fired tester makes the calloc wrapper return null after its allocator has run, the new block leaks. If the realloc wrapper does the same, the caller keeps a pointer to a block that may already have moved. A test that looks only at the returned null sees neither fault, so the call count is the check that is needed.

The tests for the lazily created tester and for the null tester name have the same limit. Both go through `qvsvMalloc_DEBUG_DONT_USE_IT`, although creating a tester on first use and allocating without one are rules for any wrapper that takes a tester name. Three wrappers probably share some code behind these rules, but a test should not depend on that.

I could copy the malloc tests twice and change the names. That triples the text, and a later rule could easily be added to one copy and forgotten in the others. The file already uses `WithParamInterface` for the firing patterns, so a second parameterised fixture, `AllocationWrapper`, fits its style. Its parameter is a small enum rather than a struct of function pointers, which keeps the parameter simple and leaves the three different signatures inside one static `call` function.

For this I need counting versions of all three allocators. `countingCalloc` and `countingRealloc` join `countingMalloc`, and each also stores the number of bytes requested in `gRequestedBytes`. A count alone shows that an allocator ran, whereas the byte count also shows that the wrapper passed on the request. For calloc I store the product of count and size, so that one expected value of 8 bytes serves all three wrappers.

Realloc needs a block to work on. I prefer not to pass a null block, because that would mix the rule under test with the special meaning of realloc on null. Instead, `call` obtains a 4-byte block from `utMalloc`, passes it to the wrapper, and frees it only if the wrapper returns null. This follows the contract of `utRealloc`, where a failure leaves the block untouched and the caller still owns it. The tests can then treat every result in the same way and give it to `utFree`, which accepts null.

Take a tester with skip 2 in fail mode and seven calls of the calloc wrapper. Calls 3 and 6 fire, so the collected nulls are 3 and 6, the allocator has run 5 times, and the latest request is 8 bytes. If the wrapper called its allocator before consulting the tester, the nulls would be the same but the count would be 7. At present, the counted calls use malloc with skip 1: the first passes, the second fires and the count stays at 1, while a miscounting calloc has nothing to reveal it.

In report mode I use skip 1 and two calls on lines 1 and 2. Only the second call fires, so for realloc the console must hold exactly "Realloc after 0. File: w.cpp; function: fw; line: 2" and a newline, and both calls must return a block. Mode 7 with skip 0 is the opposite case: the tester fires on the call, yet the allocator runs once and the console stays empty. Together with fail mode and mode -1, this covers the ways in which a firing can or cannot reach the caller.

The counters are globals, and today a test that reads `gAllocatorCalls` has to set it to zero itself. With more tests relying on them, a forgotten reset would make a result depend on the order of execution. I move the reset into a `SetUp` of the `FaultInjection` fixture, which first calls `DiagnosticsTest::SetUp` so that the base fixture keeps its own preparation. The two resets inside tests then have no purpose and go away.

The lazy-creation test becomes a test of the parameterised suite and keeps its assertions. Its second allocation, made in mode 0, now goes through the counting allocator too, so the count must reach 2 there. The null-tester allocation leaves the bad-input test and runs in the new suite for each wrapper. The null-allocator checks stay where they are, since they already cover malloc, calloc and realloc.

The helpers in `qvsv::detail` are a second layer with behaviour of its own. They take the function and line of the call site from compiler builtins used as default arguments. That is easy to break: wrapping one helper in another without passing the location on would report the helper's own line. `TestedMallocWithCheck` is exactly such a nested call. The test therefore records `__LINE__` and expects the four following calls at the next four lines, all in `TestBody`. I pass a fixed file name, because the default is the path used at build time, and how a long path is printed is not something I want this test to rest on.

For the failing helpers I cannot substitute the allocator, because they always use the host's. `tessel::ScopedAllocationFailure` solves this: with a predicate that always returns false it fails nothing but still counts requests. With a tester at skip 0 in mode 1, `TestedMalloc`, `TestedCalloc` and `TestedRealloc` must return null, `TestedMallocWithCheck` must throw `tessel::OutOfMemory`, and `requests()` must be 0. The block given to the realloc helper must still read "hello".

The opposite failure deserves a test as well. With no testing scope open the mode is -1, and a default `ScopedAllocationFailure` fails every request. The helpers then have to pass on the same null results and the same exception, this time with 4 requests failed. This shows that the checked helper throws for any null block and not only for an injected one, which is the case that production code meets.

The `OutOfMemory` type comes from `tessel/foundation.hpp`, which the helpers' header already includes, but I include it directly because the tests now name the type. The comment at the top of the file gains a sentence about the new suite. The whole change stays in test code, and the library needs nothing new.

@@ -5,7 +5,8 @@
  * values firing silently. A tester with skip k lets k calls pass and fires on the next one, then
  * restarts its count, so it fires on every (k+1)-th call. The allocation wrappers take the
  * allocator and a tester name, and reportException throws a DiagnosticException carrying the
- * injected diagnostic.
+ * injected diagnostic. What holds for the malloc, calloc and realloc wrappers alike is checked in
+ * the AllocationWrapper suite, which runs once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "qv_services/fault_injection.hpp"
 #include "qv_services/feature/detail/tested_allocation.hpp"
 #include "tessel/console.hpp"
+#include "tessel/foundation.hpp"
 #include "tessel/interpreter.hpp"
 #include "tessel/ut.hpp"
 #include "tests/errors/diagnostics_fixture.hpp"
@@ -30,17 +32,34 @@
 // Identifier of the diagnostic that reportException throws when its tester fires in fail mode.
 constexpr const char* kInjectedId = "QV_SERVICES:utils:InjectedException";
 
-// An allocator that counts its calls, so a test sees whether a wrapper used it.
+// What the counting allocators below were asked for. The fixture clears both before each test.
 int gAllocatorCalls = 0;
-// Counts calls before it forwards to utMalloc, so a test can see when a wrapper returned null
-// without ever calling the allocator.
+std::size_t gRequestedBytes = 0;  // of the latest call
+// Each allocator counts its call before it forwards to the host, so a test can see when a wrapper
+// returned null without ever calling the allocator.
 void* countingMalloc(std::size_t size) {
   ++gAllocatorCalls;
+  gRequestedBytes = size;
   return utMalloc(size);
+}
+void* countingCalloc(std::size_t count, std::size_t size) {
+  ++gAllocatorCalls;
+  gRequestedBytes = count * size;
+  return utCalloc(count, size);
+}
+void* countingRealloc(void* block, std::size_t size) {
+  ++gAllocatorCalls;
+  gRequestedBytes = size;
+  return utRealloc(block, size);
 }
 
 class FaultInjection : public qvsv::test::DiagnosticsTest {
  protected:
+  void SetUp() override {
+    DiagnosticsTest::SetUp();
+    gAllocatorCalls = 0;
+    gRequestedBytes = 0;
+  }
   // Creates the tester by name, which does nothing if it already exists, and then fetches it. The
   // skip is applied only when one is given, so tester("x") stays fresh and, as the last test
   // shows, disabled.
@@ -101,6 +120,91 @@
                            const int skip = info.param.skip;
                            return skip < 0 ? std::string("NegativeSkip") : "Skip" + std::to_string(skip);
                          });
+
+enum class Wrapper { Malloc, Calloc, Realloc };
+
+// The word that report mode prints for a wrapper.
+const char* kindOf(Wrapper wrapper) {
+  switch (wrapper) {
+    case Wrapper::Malloc: return "Alloc";
+    case Wrapper::Calloc: return "Calloc";
+    case Wrapper::Realloc: return "Realloc";
+  }
+  return "";
+}
+
+class AllocationWrapper : public FaultInjection, public ::testing::WithParamInterface<Wrapper> {
+ protected:
+  static constexpr std::size_t kBytes = 8;
+  // Requests kBytes bytes through the wrapper under test and its counting allocator. The caller
+  // frees the result.
+  static void* call(const char* name, int line = 1) {
+    switch (GetParam()) {
+      case Wrapper::Malloc:
+        return qvsvMalloc_DEBUG_DONT_USE_IT(countingMalloc, kBytes, name, "w.cpp", "fw", line);
+      case Wrapper::Calloc:
+        return qvsvCalloc_DEBUG_DONT_USE_IT(countingCalloc, 2, kBytes / 2, name, "w.cpp", "fw", line);
+      case Wrapper::Realloc: {
+        void* old = utMalloc(4);
+        void* block = qvsvRealloc_DEBUG_DONT_USE_IT(countingRealloc, old, kBytes, name, "w.cpp", "fw", line);
+        // A realloc that fails leaves the old block to its caller.
+        if (block == nullptr) utFree(old);
+        return block;
+      }
+    }
+    return nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FaultInjection, AllocationWrapper,
+                         ::testing::Values(Wrapper::Malloc, Wrapper::Calloc, Wrapper::Realloc),
+                         [](const auto& info) { return std::string(kindOf(info.param)); });
+
+TEST_P(AllocationWrapper, FailModeReturnsNullWithoutCallingTheAllocator) {
+  ScopedExceptionTesting failing(1);
+  tester("w", 2);
+  std::vector<int> nulls;
+  for (int i = 1; i <= 7; ++i) {
+    void* block = call("w", i);
+    if (block == nullptr) nulls.push_back(i);
+    utFree(block);
+  }
+  EXPECT_EQ(nulls, (std::vector<int>{3, 6}));
+  EXPECT_EQ(gAllocatorCalls, 5) << "only the passing calls reach the allocator";
+  EXPECT_EQ(gRequestedBytes, kBytes);
+}
+
+TEST_P(AllocationWrapper, ReportModePrintsItsKindAndStillAllocates) {
+  ScopedExceptionTesting reporting(0);
+  tester("w", 1);
+  tessel::ConsoleCapture console;
+  for (int line = 1; line <= 2; ++line) {
+    void* block = call("w", line);
+    EXPECT_NE(block, nullptr);
+    utFree(block);
+  }
+  EXPECT_EQ(gAllocatorCalls, 2);
+  EXPECT_EQ(console.text(), kindOf(GetParam()) + std::string(" after 0. File: w.cpp; function: fw; line: 2\n"));
+}
+
+TEST_P(AllocationWrapper, OtherModesAllocateSilently) {
+  ScopedExceptionTesting other(7);
+  tester("w", 0);
+  tessel::ConsoleCapture console;
+  void* block = call("w");
+  EXPECT_NE(block, nullptr);
+  utFree(block);
+  EXPECT_EQ(gAllocatorCalls, 1);
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST_P(AllocationWrapper, NullTesterNameAllocatesUnchecked) {
+  ScopedExceptionTesting failing(1);
+  void* untested = call(nullptr);
+  EXPECT_NE(untested, nullptr);
+  utFree(untested);
+  EXPECT_EQ(gAllocatorCalls, 1);
+}
 
 TEST_F(FaultInjection, NegativeSkipChangesNothingAndResetsRestartTheCountOrDisable) {
   ScopedExceptionTesting failing(1);
@@ -161,7 +265,6 @@
 TEST_F(FaultInjection, FailModeReturnsNullWithoutCallingTheAllocatorAndKeepsTheBlock) {
   ScopedExceptionTesting failing(1);
   tester("m", 1);
-  gAllocatorCalls = 0;
   // With skip 1 the first call passes and reaches countingMalloc. The second fires and returns
   // null before the allocator is called, which leaves the count at 1.
   auto* block = static_cast<char*>(qvsvMalloc_DEBUG_DONT_USE_IT(countingMalloc, 6, "m", __FILE__, __func__, 1));
@@ -183,13 +286,12 @@
   utFree(cleared);
 }
 
-TEST_F(FaultInjection, WrappersCreateTheirTesterLazilyOnlyWhileAvailable) {
+TEST_P(AllocationWrapper, CreatesItsTesterLazilyOnlyWhileAvailable) {
   {
     ScopedExceptionTesting unavailable(-1);
     EXPECT_FALSE(QVSV_ExceptionTester::isXTesterAvailable());
-    gAllocatorCalls = 0;
     // With mode -1 the wrapper calls the allocator directly and never touches the registry.
-    utFree(qvsvMalloc_DEBUG_DONT_USE_IT(countingMalloc, 4, "lazy", nullptr, nullptr, 0));
+    utFree(call("lazy"));
     EXPECT_EQ(gAllocatorCalls, 1);
     EXPECT_EQ(qvsvGetExceptionTesterByName("lazy"), nullptr) << "mode -1 creates no testers";
   }
@@ -197,7 +299,8 @@
   EXPECT_TRUE(QVSV_ExceptionTester::isXTesterAvailable());
   // Once testers are available, the first use of a name creates its tester, which stays disabled
   // until a skip is set.
-  utFree(qvsvMalloc_DEBUG_DONT_USE_IT(utMalloc, 4, "lazy", nullptr, nullptr, 0));
+  utFree(call("lazy"));
+  EXPECT_EQ(gAllocatorCalls, 2);
   ASSERT_NE(qvsvGetExceptionTesterByName("lazy"), nullptr);
   EXPECT_FALSE(qvsvGetExceptionTesterByName("lazy")->isEnabled());
 }
@@ -209,10 +312,6 @@
   ScopedExceptionTesting failing(1);
   qvsvCreateExceptionTesterByName(nullptr);
   EXPECT_EQ(qvsvGetExceptionTesterByName(nullptr), nullptr);
-  // A null tester name gives an allocation that no tester checks, and it succeeds.
-  void* untested = qvsvMalloc_DEBUG_DONT_USE_IT(utMalloc, 4, nullptr, nullptr, nullptr, 0);
-  EXPECT_NE(untested, nullptr);
-  utFree(untested);
   // A null allocator function makes each wrapper return null, even though tester "x" does not
   // fire.
   EXPECT_EQ(qvsvMalloc_DEBUG_DONT_USE_IT(nullptr, 4, "x", nullptr, nullptr, 0), nullptr);
@@ -240,6 +339,57 @@
   // testers.
   EXPECT_EQ(QVSV_ExceptionTester::staticTesterMode, -1);
   EXPECT_EQ(qvsvGetExceptionTesterByName("kept"), nullptr);
+}
+
+// The library's own helpers over the host allocator.
+TEST_F(FaultInjection, LibraryHelpersReportTheFunctionAndLineThatCallThem) {
+  ScopedExceptionTesting reporting(0);
+  tester("h", 0);
+  tessel::ConsoleCapture console;
+  // The file is given, so the text does not depend on the build path. The function and the line
+  // come from the helpers' default arguments, so the four calls stay on consecutive lines.
+  const int line = __LINE__;
+  void* a = qvsv::detail::TestedMalloc("h", 8, "h.cpp");
+  void* b = qvsv::detail::TestedCalloc("h", 2, 4, "h.cpp");
+  void* c = qvsv::detail::TestedMallocWithCheck("h", 8, "h.cpp");
+  c = qvsv::detail::TestedRealloc("h", c, 64, "h.cpp");
+  const auto printed = [](const char* kind, int at) {
+    return kind + std::string(" after 0. File: h.cpp; function: TestBody; line: ") + std::to_string(at) + "\n";
+  };
+  EXPECT_EQ(console.text(), printed("Alloc", line + 1) + printed("Calloc", line + 2) + printed("Alloc", line + 3) +
+                                printed("Realloc", line + 4));
+  for (void* block : {a, b, c}) EXPECT_NE(block, nullptr);
+  for (void* block : {a, b, c}) utFree(block);
+}
+
+TEST_F(FaultInjection, LibraryHelpersFailThroughTheirTesterWithoutAskingTheHost) {
+  ScopedExceptionTesting failing(1);
+  tester("h", 0);
+  auto* block = static_cast<char*>(utMalloc(6));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "hello", 6);
+  // Fails nothing and only counts the requests that reach the host allocator.
+  tessel::ScopedAllocationFailure watched([](std::size_t) { return false; });
+  EXPECT_EQ(qvsv::detail::TestedMalloc("h", 8), nullptr);
+  EXPECT_EQ(qvsv::detail::TestedCalloc("h", 2, 4), nullptr);
+  EXPECT_THROW(qvsv::detail::TestedMallocWithCheck("h", 8), tessel::OutOfMemory);
+  EXPECT_EQ(qvsv::detail::TestedRealloc("h", block, 64), nullptr);
+  EXPECT_EQ(watched.requests(), 0u);
+  EXPECT_STREQ(block, "hello");
+  utFree(block);
+}
+
+TEST_F(FaultInjection, LibraryHelpersPassOnAFailureOfTheHostItself) {
+  // No testing scope is open, so every failure here is the host's.
+  void* block = utMalloc(6);
+  ASSERT_NE(block, nullptr);
+  tessel::ScopedAllocationFailure exhausted;
+  EXPECT_EQ(qvsv::detail::TestedMalloc("h", 8), nullptr);
+  EXPECT_EQ(qvsv::detail::TestedCalloc("h", 2, 4), nullptr);
+  EXPECT_THROW(qvsv::detail::TestedMallocWithCheck("h", 8), tessel::OutOfMemory);
+  EXPECT_EQ(qvsv::detail::TestedRealloc("h", block, 64), nullptr);
+  EXPECT_EQ(exhausted.failures(), 4u);
+  utFree(block);
 }
 
 // reportException: the counterpart for paths that raise diagnostics.
